`clusterSize`, `freeSpace` and `volumeInformation` can describe the wrong drive, or none. A folder where another volume is mounted gets the figures of its drive letter. A network share whose name the ANSI code page cannot show is not found, and a share path in the `\\?\UNC\` form is cut short. Relative paths and network paths written with forward slashes simply mean the current drive. These three calls should answer for the volume the path leads to, because a space check against the wrong disk is worthless. Network drives, a bare `C:` and the 8-bit texts in `VolumeInformation` should stay as they are.

The three calls share one weakness: `driveRoot` decides which drive is meant from the text of the path alone. A path that starts with a letter and a colon becomes that letter's root, a path that starts with two backslashes is cut at the second backslash after them, and any other path gives the empty text. `rootArgument` turns the empty text into a null pointer, which the system reads as the current drive. The file system is never asked where the path lies.

That goes wrong as soon as a volume is mounted in a folder. Suppose a second disk is mounted at `C:\data` and a caller passes `C:\data\archive` to `freeSpace`. The present code asks about `C:\`, so a full system disk refuses files that would fit, or an empty one promises room that the mounted disk does not have. With the new code the root is `C:\data\`, and free space, cluster size, label and serial number all come from the mounted volume.

The second fault is the code page. The network branch passes its root through `fs_detail::ansiText`, which puts "?" for every character the system code page cannot show. A share with a Cyrillic name on a Western system then becomes a name that no server has, and the call fails. Paths are UTF-16 throughout `file_system.h`, so the drive calls should take UTF-16 names too. I therefore use the "W" forms and let the root stay wide.

The third fault is the extended form. For `\\?\UNC\server\share\setup` the scan meets its first backslash after the question mark and its second after `UNC`, so the root becomes `\\?\UNC\`, which names no share. The new code first reads such a path as `\\server\share\setup`, and the same scan then gives `\\server\share\`. An extended path with a drive letter loses its prefix in the same way. A volume named by its identifier behind `\\?\` keeps its prefix, because there the scan already stops in the right place.

To find the mounted volume I use `GetVolumePathNameW`, which exists for exactly this question. I could walk up the folders and test each one for a mount point, but that repeats what the system does and needs its own rules for folders that do not exist yet. An installer often asks about a target folder before creating it, and the system function should handle that by going up to what exists. The function is looked up with `systemFunction`, as `GetDiskFreeSpaceExA` is today, because the oldest systems lack it. Where it is missing or fails, the root read from the text is used, so the result is then no worse than the present one.

I do not ask this question for network drives. If `GetDriveTypeW` says `DRIVE_REMOTE`, the letter's root stands as it does now, and share paths also use the root in their text. Asking could mean a round trip to the server for each folder level, and a mount point on the server's side is probably not a root that the local volume calls accept. Callers with mapped drives therefore see no difference.

A path that does not start at a root has to be completed first. Today `setup\files` gives the empty root and hence the current drive, which is wrong when the current directory lies on a mounted volume. `GetFullPathNameW` completes it, and an empty path becomes `currentDirectory()`. I fit the call to the signature of `PathQuery`, so that `queryPathName` can run it the way it runs the long and short name queries. This also turns `//server/share` into a proper share path, where the present code answers for the current drive.

Two kinds of text must not be completed that way. `C:` and `C:files` are relative to the current directory of that drive, and a caller who passes `C:` almost certainly means the drive itself. If they were completed, the answer for `C:` would depend on where the process happens to stand. So a letter and colon without a separator behind them keep the letter's root, as now. The other kind is a device name such as `NUL`, which the system expands to `\\.\NUL`. For that I go back to the text as given, which again ends at the current drive.

Long paths need some care because the mount question takes the whole path, while the present code only ever passes a short root. `extendedLengthPath` gives the form the system accepts at any length, and I size the buffer from that form with `MAX_PATH` as the minimum. The answer may then carry the extended prefix itself. I pass it on unchanged, since the system returned it as a volume root.

Free space needs a compatible order of calls. The present lines handle `ERROR_CALL_NOT_IMPLEMENTED` by falling back to cluster counts, which suggests that very old systems still matter. Such a system may have the 8-bit `GetDiskFreeSpaceExA` working while the wide form is only a stub. If I went straight from the wide form to cluster counts, large disks there would probably be misreported. So the wide form comes first, the "A" form second and only when the wide one is missing or not implemented, and the cluster counts last. Any other error still ends the call with false, as it does now.

To keep that order readable I move both byte queries into one helper. It sets `ERROR_CALL_NOT_IMPLEMENTED` before it starts, so a missing function and a stub look the same to `freeSpace`. The cluster query is written out twice today, in `clusterSize` and at the end of `freeSpace`. Both copies would need the same move to the wide call, so I give them one small structure and one reader. `clusterSize` still returns -1 on failure, and both byte counts are still left untouched when no query succeeds.

`volumeInformation` has a constraint from its callers' side: `name` and `fileSystem` are documented as 8-bit texts. The wide call fills two `wchar_t` buffers, and `ansiText` converts them to the system code page. A label such as `DATA` arrives exactly as before. The size arguments become character counts, because `sizeof` on a `wchar_t` array would tell the system it has twice the room it really has.

`driveKind` and `driveExists` use `letterRoot` as well, so they move to `GetDriveTypeW`, but their meaning does not change. `driveKind` is defined by the first letter of the path, and the check for a portable installation rests on it, so I do not bring mounted volumes into it. For a letter and colon the wide root has the same characters as the 8-bit one, and the answers should be identical.

Tests can pin down part of this on any machine. `freeSpace` with an empty path and with `currentDirectory()` should give the same total, as should a drive path and its `\\?\` form, and `C:` and `C:\` should give the same cluster size. A share in its plain and its `\\?\UNC\` form should report the same serial number where the test machine offers one. The mounted folder needs a prepared volume, so that case probably belongs in a manual check: compare the serial number from `volumeInformation` for the folder with that of its drive letter, and expect them to differ.

@@ -155,6 +155,11 @@
     return path;
 }
 
+// GetFullPathNameW with the arguments of the other name queries.
+DWORD WINAPI fullPathName(LPCWSTR path, LPWSTR buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+}
+
 // Reading the file's identity needs no access to its data: a file whose reading is denied, or
 // that another program holds without sharing reading, still shows who it is.
 Handle openForIdentity(const String& path) {
@@ -178,15 +183,47 @@
     return only;
 }
 
-// "X:\" for a drive letter, in 8-bit text for the "A" calls.
+// "X:\" for a drive letter.
 String letterRoot(char16_t letter) {
-    const char root[] = {static_cast<char>(letter), ':', '\\', 0};
+    const char16_t root[] = {letter, u':', u'\\', 0};
     return String(root);
 }
 
-// "X:\" for a drive letter, "\\server\share\" for a network path, empty otherwise (the
-// system then uses the current drive). In the ANSI code page for the "A" calls.
-String driveRoot(const String& path) {
+bool beginsWithDrive(const String& path) {
+    return isAsciiLetter(path.getWide(0)) && path.getWide(1) == u':';
+}
+
+// "\\?\C:\folder" as "C:\folder" and "\\?\UNC\server\share" as "\\server\share". Any other
+// path is returned as given, also a volume named by its identifier behind "\\?\".
+String withoutExtendedPrefix(const String& path) {
+    String plain = path;
+    if (plain.startsWithNoCase(u"\\\\?\\UNC\\", true)) {
+        plain.prependWide(u"\\\\");
+        return plain;
+    }
+    if (plain.startsWithWide(u"\\\\?\\", true) && !beginsWithDrive(plain)) return path;
+    return plain;
+}
+
+// The path from its root on, completed with the current directory where it is relative (an
+// empty path is the current directory itself). "C:" and "C:name" stay as they are: they stand
+// for the drive, wherever its current directory may be.
+String wholePath(const String& path) {
+    if (path.empty()) return currentDirectory();
+    String plain = withoutExtendedPrefix(path);
+    if (beginsWithDrive(plain)) {
+        char16_t next = plain.getWide(2);
+        if (next != u'\\' && next != u'/') return plain;
+    }
+    String whole = queryPathName(fullPathName, plain);
+    // A device name ("NUL") is expanded to "\\.\NUL", which lies on no drive.
+    if (whole.startsWithWide(u"\\\\.\\")) return plain;
+    return whole;
+}
+
+// The root as the path's text shows it: "X:\" for a drive letter, "\\server\share\" for a
+// network path, empty otherwise (the system then uses the current drive).
+String rootInText(const String& path) {
     const char16_t* p = path.w_str();
     if (isAsciiLetter(p[0]) && p[1] == u':') return letterRoot(p[0]);
     if (p[0] == u'\\' && p[1] == u'\\') {
@@ -196,13 +233,41 @@
         }
         String root(p, end);
         root.appendWideChar(u'\\');
-        return fs_detail::ansiText(root);
+        return root;
     }
     return String();
 }
 
-const char* rootArgument(const String& root) {
-    return root.empty() ? nullptr : root.c_str();
+using VolumePathName = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The root of the volume that holds the path, which need not exist yet: the folder where the
+// volume is mounted, or the root of the drive. Empty when the system does not say (the oldest
+// systems mount no volumes in folders and lack the call).
+String mountedRoot(const String& path) {
+    static const auto query =
+        systemFunction<VolumePathName>(L"kernel32.dll", "GetVolumePathNameW");
+    if (query == nullptr) return String();
+    String asked = extendedLengthPath(path);
+    // The answer is a beginning of the path, with a backslash and the terminator behind it.
+    DWORD size = static_cast<DWORD>(std::max(MAX_PATH, asked.wideLength() + 2));
+    std::vector<wchar_t> buffer(size);
+    if (!query(win(asked), buffer.data(), size)) return String();
+    return String(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// The root to ask the system about for the path. A network drive or share is its own answer:
+// looking for mounted volumes there would walk the folders over the network.
+String driveRoot(const String& path) {
+    String whole = wholePath(path);
+    String root = rootInText(whole);
+    if (!beginsWithDrive(whole) || whole.getWide(2) != u'\\') return root;
+    if (GetDriveTypeW(win(root)) == DRIVE_REMOTE) return root;
+    String mounted = mountedRoot(whole);
+    return mounted.empty() ? root : mounted;
+}
+
+const wchar_t* rootArgument(const String& root) {
+    return root.empty() ? nullptr : win(root);
 }
 
 uint32_t kindOfDriveType(UINT type) {
@@ -222,12 +287,45 @@
     }
 }
 
-using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-
-DiskFreeSpaceEx diskFreeSpaceEx() {
-    static const DiskFreeSpaceEx function =
-        systemFunction<DiskFreeSpaceEx>(L"kernel32.dll", "GetDiskFreeSpaceExA");
-    return function;
+using DiskFreeSpaceWide = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                        PULARGE_INTEGER);
+using DiskFreeSpaceNarrow = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                          PULARGE_INTEGER);
+
+// GetDiskFreeSpaceExW or, where the system has the call for 8-bit names only, its "A" form.
+// Fails with ERROR_CALL_NOT_IMPLEMENTED where it has neither.
+bool readByteCounts(const String& root, uint64_t& freeBytes, uint64_t& totalBytes) {
+    static const auto wide =
+        systemFunction<DiskFreeSpaceWide>(L"kernel32.dll", "GetDiskFreeSpaceExW");
+    static const auto narrow =
+        systemFunction<DiskFreeSpaceNarrow>(L"kernel32.dll", "GetDiskFreeSpaceExA");
+    ULARGE_INTEGER available, total, free;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    bool known = wide != nullptr && wide(rootArgument(root), &available, &total, &free);
+    if (!known && narrow != nullptr && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        String text = fs_detail::ansiText(root);
+        known = narrow(text.empty() ? nullptr : text.c_str(), &available, &total, &free) != 0;
+    }
+    if (!known) return false;
+    freeBytes = available.QuadPart;
+    totalBytes = total.QuadPart;
+    return true;
+}
+
+struct ClusterCounts {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+
+    uint64_t clusterBytes() const {
+        return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    }
+};
+
+bool readClusterCounts(const String& root, ClusterCounts& counts) {
+    return GetDiskFreeSpaceW(rootArgument(root), &counts.sectorsPerCluster, &counts.bytesPerSector,
+                             &counts.freeClusters, &counts.clusters) != 0;
 }
 
 }  // namespace
@@ -420,54 +518,43 @@
 uint32_t driveKind(const String& path) {
     char16_t letter = path.getWide(0);
     if (!isAsciiLetter(letter)) return 0;
-    return kindOfDriveType(GetDriveTypeA(letterRoot(letter).c_str()));
+    return kindOfDriveType(GetDriveTypeW(win(letterRoot(letter))));
 }
 
 bool driveExists(char16_t letter) {
     if (!isAsciiLetter(letter)) return false;
-    return GetDriveTypeA(letterRoot(letter).c_str()) != DRIVE_NO_ROOT_DIR;
+    return GetDriveTypeW(win(letterRoot(letter))) != DRIVE_NO_ROOT_DIR;
 }
 
 int64_t clusterSize(const String& path) {
-    String root = driveRoot(path);
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(rootArgument(root), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &clusters))
-        return -1;
-    return static_cast<int64_t>(sectorsPerCluster) * bytesPerSector;
+    ClusterCounts counts;
+    if (!readClusterCounts(driveRoot(path), counts)) return -1;
+    return static_cast<int64_t>(counts.clusterBytes());
 }
 
 bool freeSpace(const String& path, uint64_t& freeBytes, uint64_t& totalBytes) {
     String root = driveRoot(path);
-    if (DiskFreeSpaceEx query = diskFreeSpaceEx()) {
-        ULARGE_INTEGER available, total, free;
-        if (query(rootArgument(root), &available, &total, &free)) {
-            freeBytes = available.QuadPart;
-            totalBytes = total.QuadPart;
-            return true;
-        }
-        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    }
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(rootArgument(root), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &clusters))
-        return false;
-    uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
-    freeBytes = cluster * freeClusters;
-    totalBytes = cluster * clusters;
+    if (readByteCounts(root, freeBytes, totalBytes)) return true;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    ClusterCounts counts;
+    if (!readClusterCounts(root, counts)) return false;
+    freeBytes = counts.clusterBytes() * counts.freeClusters;
+    totalBytes = counts.clusterBytes() * counts.clusters;
     return true;
 }
 
 bool volumeInformation(const String& path, VolumeInformation& info) {
     String root = driveRoot(path);
-    char name[MAX_PATH + 1] = {};
-    char fileSystem[MAX_PATH + 1] = {};
+    constexpr DWORD kTextChars = MAX_PATH + 1;
+    wchar_t name[kTextChars] = {};
+    wchar_t fileSystem[kTextChars] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
-    if (!GetVolumeInformationA(rootArgument(root), name, sizeof name, &serial, &maxComponent,
-                               &flags, fileSystem, sizeof fileSystem))
-        return false;
-    info.name = String(name);
-    info.fileSystem = String(fileSystem);
+    if (!GetVolumeInformationW(rootArgument(root), name, kTextChars, &serial, &maxComponent,
+                               &flags, fileSystem, kTextChars))
+        return false;
+    // The texts are handed out in the ANSI code page.
+    info.name = fs_detail::ansiText(String(reinterpret_cast<const char16_t*>(name)));
+    info.fileSystem = fs_detail::ansiText(String(reinterpret_cast<const char16_t*>(fileSystem)));
     info.serialNumber = serial;
     info.maxComponentLength = maxComponent;
     info.flags = flags;
